The corpus comparison silently excuses texts listed as known differences, even after both engines agree on them or when they are not compared at all. A stale exemption can then hide a later regression. The run should name such entries with their reasons, without failing.

In the corpus comparison, `kKnownCorpusDifferences` is consulted only when `mine != other`: it suppresses the failure for a listed text. If the strings are equal, the list is not consulted, so an exemption that has stopped being needed leaves no trace in the output. It stays in place and would excuse any new difference in the same text. The closing line gives only the number of compared texts and the total number of texts, which says nothing about the exemptions.

There are two ways for an exemption to go stale, and I want to tell them apart. The text may be compared and agree, or it may never reach the comparison. The second probably happens when an engine gives no results for the text, or when the corpus entry was renamed or renumbered. A set of differing names would merge both cases into "no longer differs", which is wrong for a text that was not compared. So I keep a map from the name of each compared text to whether it differed, and look up each exemption in it after the loop.

Take a listed text for which both strings are "ok err ". Today nothing is printed about it; with the map its value is false and the run prints that it no longer differs, with the reason. If `mine` is "ok " and `other` is "err ", the value is true and the exemption stays quiet, as it does now. A listed name that is absent from the map is printed as not compared. If two corpus entries shared a name, the `|=` would keep the exemption in use as long as either of them differs.

I print these notes instead of failing, because a newer reference engine can remove a difference without anything being wrong in ours. The failure condition for unlisted texts and its message keep their meaning. The output is for a maintainer to read, so no further assertion is needed; the thing to check by hand is that an exemption for an agreeing text and one for a nonexistent name each give their own line.

@@ -358,6 +358,7 @@
   auto db = docdb::Client::connect(store.address()).value();
   ASSERT_TRUE(db.use("test", "test"));
   std::size_t compared = 0;
+  std::map<std::string, bool> differed;  // name of each compared text → whether the engines differ on it
   for (std::size_t i = 0; i < texts.size(); ++i) {
     json ours = run_ours(db, texts[i]);
     const json& theirs = peer[i];
@@ -371,12 +372,23 @@
       mine += skip ? "- " : a[j].value("ok", false) ? "ok " : "err ";
     }
     for (std::size_t j = 0; j < b.size(); ++j) other += undefined_table(b[j]) ? "- " : b[j].value("ok", false) ? "ok " : "err ";
-    if (mine != other && !kKnownCorpusDifferences.contains(entries[i].first)) {
-      ADD_FAILURE() << entries[i].first << ": ours " << mine << "| reference " << other << "\n  " << ours.dump().substr(0, 300)
+    const std::string& name = entries[i].first;
+    differed[name] |= mine != other;
+    if (mine != other && !kKnownCorpusDifferences.contains(name)) {
+      ADD_FAILURE() << name << ": ours " << mine << "| reference " << other << "\n  " << ours.dump().substr(0, 300)
                     << "\n  " << theirs.dump().substr(0, 300);
     }
   }
   std::cout << compared << " of " << texts.size() << " corpus texts compared\n";
+  // An exemption that excuses nothing any more would hide the next real difference of its text.
+  for (const auto& [name, why] : kKnownCorpusDifferences) {
+    const auto it = differed.find(name);
+    if (it == differed.end()) {
+      std::cout << "known corpus difference not compared: " << name << " (" << why << ")\n";
+    } else if (!it->second) {
+      std::cout << "known corpus difference no longer differs: " << name << " (" << why << ")\n";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Differential, ::testing::ValuesIn(docdb::testing::backends()),
